An event's slope is lost whenever the event has no source. Putting Slope 1 on such an event has no lasting effect: Slope reads back 0, and the next source put drives the event directly. The same happens when the source of an inverted event is cleared and a new one is put. Slope should be remembered while the event has no source, read back as set, and applied to the next source put. A Configure call with an empty source should keep its slope too. Events with no slope chosen stay at 0, and simulated sessions behave as before.

The slope of an event is not a value on the instrument. get_Slope derives it from two lists: an empty inverted list means kRise, an empty sources list with a filled inverted list means kFall, and two filled lists are refused with kErrRoutedSource. This works as long as one list holds a source. When both lists are empty, the first test matches and the answer is kRise, whatever the caller asked for before.

put_Slope shows the loss most plainly. Take an event with sources "" and inverted "", and put slope 1. The condition holds because inverted is empty and val equals kFall, so four WriteList calls follow, and each of them writes an empty text. The call succeeds, yet nothing records the 1. get_Slope then returns 0, and put_Source("LAN1") finds the inverted list empty and writes "LAN1" to the sources list. The caller set the slope first and the source second, which is a natural order, and ends up with the wrong slope and no error.

Clearing a source has the same effect. With sources "" and inverted "LAN1", put_Source("") goes to the inverted list and leaves both lists empty. A following put_Source("LAN2") takes the sources list, so the event changes from slope 1 to slope 0. The class comment promises that a put of the source keeps the slope, and this sequence breaks that promise after two valid calls.

The missing information needs a place of its own, because two empty lists cannot carry it. The record already has a Slope field, which Configure sets only while simulating, because get_Slope answers from it there. Outside simulation these methods leave the field alone, so it can hold the slope of an event without a source. That needs no new member in the record or the class, and three small functions in the anonymous namespace are enough to set the field, read it and combine it with the lists.

The simpler choice would be to store every slope in that field and always answer from it. I reject that because the lists remain the truth whenever one of them is filled, and the routing interface can change them without this class knowing. So ListSlope looks at the lists first and uses the kept value only when both are empty. For the same reason KeepSlope stores the slope only for a blank source and goes back to kRise when a real source is written. Otherwise an event configured with "LAN1" and slope 1, whose lists are later emptied by other means, would start to report 1 where it reports 0 today.

The other tempting shortcut is to write a single blank to the inverted list as a marker, since Configure already sends one blank for an empty source. That would change what put_Slope and put_Source send, and it would depend on the instrument handing the blank back unchanged. Keeping the choice in the record leaves the existing writes as they are: put_Slope still sends its four texts, and put_Source still sends one.

With the new lines, the first example goes as follows. put_Slope(1) on two empty lists makes its four writes and then keeps 1. get_Slope sees two empty lists and returns the kept 1. put_Source("LAN1") computes slope 1, writes "LAN1" to the inverted list and sets the field back to kRise, because from then on the list itself shows the slope. In the second example, put_Source("") on inverted "LAN1" computes kFall from the filled list and keeps it, so "LAN2" goes to the inverted list as well.

Failures need some care. The field is updated only when the status is not negative after the list writes. Suppose slope 1 is kept and the instrument refuses the source in put_Source: if the field were reset anyway, a retry with a corrected source would land in the sources list with slope 0. With the status test the kept slope survives the refusal. A positive status is a warning and still counts as success. The refusal of two filled lists stays in both getter and setter, with the same code.

Configure has to take part, even though it names its slope explicitly. With an empty source it writes one blank, and if the instrument reports that blank as an empty list, the slope would be gone again, so a blank source keeps the slope there too. With a real source it has to drop an older choice. Any slope other than 0 already goes to the inverted list in Configure, so such a value is kept as kFall. In put_Slope, values other than 0 and 1 reach neither branch that writes, so they are not kept either.

Simulation has to stay apart. There the field holds whatever slope the caller last set, and get_Slope returns it directly. If put_Source called KeepSlope while simulating, putting "LAN1" would reset a simulated slope of 1 to 0. I therefore skip the update in that mode and pass kRise as the kept value, so two empty cached lists still lead to the sources list as they do now. KeptSlope also checks the valid flag, so a record whose slope was never set counts as rise regardless of its initial value.

One limit comes from keeping the choice locally. If another client gives the event a source and removes it again, the slope kept here still applies to the next source, which is probably what the caller expects. Whether an instrument reset also restores the event records still has to be checked, because a kept slope would otherwise outlast it.

Tests should pin down the sequences, since each single call already looks right. Slope 1 followed by a source should end with that source in the inverted list and a slope of 1, and so should clearing and replacing the source of an inverted event. A refused source followed by an accepted one should keep the slope. An event without any chosen slope should still read 0, a Configure with a real source should override an earlier choice, and a simulated slope should survive a source put.

@@ -4,6 +4,7 @@
  * FetchLists, decide by which list is empty, and store changes with WriteList. One status is
  * handed by reference through these helpers: once negative it stops further requests, though
  * WriteList still updates the cached record. Check receives the status last and raises a failure.
+ * While both lists are empty they show no slope; the one kept in the record stands in for it.
  */
 #include "libzelk/system/events.h"
 
@@ -26,6 +27,25 @@
     kEvent, "DestinationPath", "path", request::kDestinationPath, &Record::DestinationPath};
 const ItemField<Record, std::int32_t> kDriveMode{kEvent, "DriveMode", "mode", request::kDriveMode,
                                                  &Record::DriveMode};
+
+// Outside simulation the record's slope field holds the slope of an event without a source, since
+// two empty lists cannot show one. Writing a real source sets it back to kRise: the lists show the
+// slope from then on, and an old choice must not return if they are emptied by other means.
+void KeepSlope(Record& record, const std::string& source, std::int32_t slope) {
+  record.Slope.Set(RemoveBlanks(source).empty() ? slope : kRise);
+}
+
+// The slope kept for an event without a source; rise when none was ever chosen.
+std::int32_t KeptSlope(const Record& record) {
+  return record.Slope.valid ? record.Slope.value : kRise;
+}
+
+// The slope the lists show when at most one of them is filled, or `kept` when neither is.
+std::int32_t ListSlope(const std::string& sources, const std::string& inverted,
+                       std::int32_t kept) {
+  if (!sources.empty()) return kRise;
+  return inverted.empty() ? kept : kFall;
+}
 
 }  // namespace
 
@@ -87,8 +107,8 @@
   std::string driver = RemoveBlanks(source);
   // The instrument takes an empty source as one blank.
   if (driver.empty()) driver.push_back(' ');
-  // Needed only in simulation, where get_Slope answers from this field; otherwise the slope is
-  // derived from the lists.
+  // In simulation get_Slope answers from this field, so it takes the slope as given. Otherwise the
+  // slope is derived from the lists, and the field is set after they are written.
   if (sys_.Simulating()) Record().Slope.Set(slope);
   const bool direct = slope == kRise;
   // Slope 0 empties the inverted list and then fills the sources list; any other slope empties the
@@ -96,6 +116,11 @@
   // both hold a source in between, a state the getters refuse.
   WriteList(status, direct, "");
   WriteList(status, !direct, driver);
+  // A blank source may come back as an empty list, so its slope is kept; a real source drops an
+  // earlier choice.
+  if (!sys_.Simulating() && status >= 0) {
+    KeepSlope(Record(), driver, direct ? kRise : kFall);
+  }
   Record().DestinationPath.Set(destinationPath);
   sys_.Step(status, request::kDestinationPath, name_, destinationPath);
   Record().DriveMode.Set(driveMode);
@@ -135,12 +160,17 @@
   FetchLists(status, &sources, &inverted);
   // The filled list tells the present slope, so the new source goes there. With sources "" and
   // inverted "LAN1", putting "LAN2" rewrites the inverted list and the slope stays 1. With both
-  // empty, the sources list is taken, which means slope 0. When both are filled, nothing is
-  // written.
-  if (inverted.empty()) {
-    WriteList(status, false, source);
-  } else if (sources.empty()) {
-    WriteList(status, true, source);
+  // empty, the list of the kept slope is taken. When both are filled, nothing is written.
+  if (sources.empty() || inverted.empty()) {
+    // While simulating, the slope field belongs to get_Slope and put_Slope: it is not changed
+    // here, and two empty lists lead to the sources list.
+    const bool simulating = sys_.Simulating();
+    const std::int32_t slope =
+        ListSlope(sources, inverted, simulating ? kRise : KeptSlope(Record()));
+    WriteList(status, slope == kFall, source);
+    // Only after a success, so that a refused source can be followed by another one with the same
+    // slope.
+    if (!simulating && status >= 0) KeepSlope(Record(), source, slope);
   } else if (status >= 0) {
     status = kErrRoutedSource;
   }
@@ -167,12 +197,10 @@
   if (status >= 0) {
     if (sys_.Simulating()) {
       *val = Record().Slope.value;
-    } else if (inverted.empty()) {
-      *val = kRise;
-    } else if (sources.empty()) {
-      *val = kFall;
+    } else if (!sources.empty() && !inverted.empty()) {
+      status = kErrRoutedSource;
     } else {
-      status = kErrRoutedSource;
+      *val = ListSlope(sources, inverted, KeptSlope(Record()));
     }
   }
   return sys_.Check(status);
@@ -202,6 +230,9 @@
     WriteList(status, true, "");
     WriteList(status, false, inverted);
     WriteList(status, true, sources);
+    // Without a source the writes above leave both lists empty, so the slope is kept for the next
+    // source.
+    if (status >= 0) KeepSlope(Record(), sources.empty() ? inverted : sources, val);
   } else if (!sources.empty() && !inverted.empty()) {
     status = kErrRoutedSource;
   }
